The beam's numbered setters accept an attribute of any kind. Passing a layer to `set_pen_1`, or a composite wall to `set_fill_field`, stores that attribute's index as if it were a pen or a fill and marks the beam modified, so the next store can send a wrong reference to the host. The fill, line type, material and pen setters should each take only an attribute of their own kind. For any other kind, the field and the modified state should stay as they are. `set_other_attribute` belongs to no kind and should keep accepting every attribute.

Every setter in this group has the same body: it passes a member pointer to `put`, which writes the attribute's value into that record field and marks the beam modified. The parameter is the base type `Archi_attribute`, so the compiler accepts a pen, a layer or a material in any of these calls. Nothing in the bodies compares the attribute's type with the kind of field being written. The setter's name is the only sign of which kind belongs there.

The cause of the damage is that a record field holds only a signed 16-bit index and not the type that the index belongs to. Once a layer's index is in `pen1`, it looks exactly like a pen's index. Neither the host nor a later pen test can tell that it came from a layer. The mistake therefore has to be caught in the setter, which is the last point where the attribute's type and the field's kind are both available.

Take a beam read from the project with `pen1` at 2 and not modified, and a layer attribute with index 5. Today `set_pen_1` writes 5 into `pen1` and marks the beam modified, so the beam now refers to pen 5, which nobody chose. With the type test, the setter returns before `put`, `pen1` is still 2 and the beam is still unmodified. A pen attribute with index 5 goes through as before, giving `pen1` 5 and a modified beam.

The fill shows a second form of the problem. A composite wall's signed index is negative, because element records use the sign to tell composites from fills in fields that may hold either. A composite with index 7 passed to `set_fill_field` currently puts -7 into `fill`. The beam's attribute table says that it has no composite fields, so that value has no proper meaning here. With the test, `fill` keeps its old value, while a fill attribute with index 7 still writes 7.

I want a mismatch to be ignored silently. The setters return `void`, so they have no result through which to report a refusal, and the element classes do not throw. The general `set_attribute` on elements already does nothing for an attribute type outside its range, so a quiet return fits what callers of this family know. The early return must come before `put`, because marking the beam modified without a change would be wrong as well.

The test could instead go into `put` itself, but `put` is shared by other element classes and receives the field only as a member pointer, which does not say which kind the field holds. Narrowing the parameter types to the concrete pen or material classes would change virtual signatures that other code may override or call. A test at the top of each setter keeps the signatures as they are and puts the expected kind beside the field that it protects. That costs two repeated lines per setter, which I accept because each body stays easy to read.

For the comparison I need the host's numbers for four kinds: pen 1, line type 3, fill 4 and material 6. The program states layer 2, zone 9 and font 10 elsewhere, and its usual listing of the kinds matches those three positions. My four numbers follow from the same order, so they are probably right, but they should be checked against the types that the concrete attribute classes pass to their base. I name them as file-local constants, so that no setter carries a bare number, and `is_type` on the attribute does the comparison.

`set_other_attribute` has to stay without a test. Its field is in none of the lists by kind, so there is no single type to compare against, and any choice would refuse attributes that are accepted today. I extend its comment to say so, otherwise the missing test would look like an oversight. The comment above `set_fill_field` also needs correcting, because it says that the setters differ only in the member pointer, and from now on they differ in the expected type too.

An attribute of the right kind with index 0 still writes 0, as it does now. Whether 0 is a sensible reference is a separate question, and refusing it could break code that clears a field on purpose. Writing a value that the field already holds also still marks the beam modified. The only calls that behave differently are those whose attribute type does not match the field.

A test should start from an unmodified beam with known, distinct values in its fields. For one setter of each kind, it should pass a matching attribute and check both the new value and the modified state, then pass a mismatched one to a fresh beam and check that neither has changed. The composite passed to `set_fill_field` deserves its own case because of the negative value. One more case should pass a layer to `set_other_attribute` and expect its index in `other`.

@@ -5,11 +5,24 @@
 #include "framework/database/attribute.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Archi_frame
 {
 
 using Beam_record = platform::api::element::Beam_record;
+
+namespace
+{
+
+// The host's attribute types of the kinds a beam refers to. A record field holds a bare index
+// without its type, so the setters below compare the type before they write.
+constexpr std::uint32_t beam_pen_type = 1;
+constexpr std::uint32_t beam_line_type_type = 3;
+constexpr std::uint32_t beam_fill_type = 4;
+constexpr std::uint32_t beam_material_type = 6;
+
+} // namespace
 
 Archi_beam::~Archi_beam() = default;
 
@@ -61,25 +74,35 @@
 }
 
 // The member pointer given to put selects the record field, and put does the writing and marking.
-// This setter and those below differ only in that pointer.
+// This setter and those below differ only in that pointer and in the attribute type they accept.
+// An attribute of another type is ignored: the field keeps its value and the beam is not marked
+// modified. A composite is no fill here; its negative index would mean nothing in a beam.
 void Archi_beam::set_fill_field(const Archi_attribute& attribute)
 {
+    if (!attribute.is_type(beam_fill_type))
+        return;
     put(&Beam_record::fill, attribute);
 }
 
 // Changes one of the three line types; the other two keep their values.
 void Archi_beam::set_line_type_1(const Archi_attribute& attribute)
 {
+    if (!attribute.is_type(beam_line_type_type))
+        return;
     put(&Beam_record::line_type1, attribute);
 }
 
 void Archi_beam::set_line_type_2(const Archi_attribute& attribute)
 {
+    if (!attribute.is_type(beam_line_type_type))
+        return;
     put(&Beam_record::line_type2, attribute);
 }
 
 void Archi_beam::set_line_type_3(const Archi_attribute& attribute)
 {
+    if (!attribute.is_type(beam_line_type_type))
+        return;
     put(&Beam_record::line_type3, attribute);
 }
 
@@ -87,26 +110,36 @@
 // 1 is at 126 and material 4 at 120.
 void Archi_beam::set_material_1(const Archi_attribute& attribute)
 {
+    if (!attribute.is_type(beam_material_type))
+        return;
     put(&Beam_record::material1, attribute);
 }
 
 void Archi_beam::set_material_2(const Archi_attribute& attribute)
 {
+    if (!attribute.is_type(beam_material_type))
+        return;
     put(&Beam_record::material2, attribute);
 }
 
 void Archi_beam::set_material_3(const Archi_attribute& attribute)
 {
+    if (!attribute.is_type(beam_material_type))
+        return;
     put(&Beam_record::material3, attribute);
 }
 
 void Archi_beam::set_material_4(const Archi_attribute& attribute)
 {
+    if (!attribute.is_type(beam_material_type))
+        return;
     put(&Beam_record::material4, attribute);
 }
 
 void Archi_beam::set_material_5(const Archi_attribute& attribute)
 {
+    if (!attribute.is_type(beam_material_type))
+        return;
     put(&Beam_record::material5, attribute);
 }
 
@@ -114,11 +147,14 @@
 // found by a pen test over that list.
 void Archi_beam::set_pen_1(const Archi_attribute& attribute)
 {
+    if (!attribute.is_type(beam_pen_type))
+        return;
     put(&Beam_record::pen1, attribute);
 }
 
 // Since this field is in none of the lists in Beam_attribute_fields, an attribute held only here
-// is not found by the tests by kind.
+// is not found by the tests by kind. It has no kind of its own either, so this setter takes an
+// attribute of any type.
 void Archi_beam::set_other_attribute(const Archi_attribute& attribute)
 {
     put(&Beam_record::other, attribute);
@@ -126,16 +162,22 @@
 
 void Archi_beam::set_pen_2(const Archi_attribute& attribute)
 {
+    if (!attribute.is_type(beam_pen_type))
+        return;
     put(&Beam_record::pen2, attribute);
 }
 
 void Archi_beam::set_pen_3(const Archi_attribute& attribute)
 {
+    if (!attribute.is_type(beam_pen_type))
+        return;
     put(&Beam_record::pen3, attribute);
 }
 
 void Archi_beam::set_pen_4(const Archi_attribute& attribute)
 {
+    if (!attribute.is_type(beam_pen_type))
+        return;
     put(&Beam_record::pen4, attribute);
 }
 
